Dynamic runs can use either the consistent element mass matrix (IMCON 1) or a lumped one built from row sums. For quadratic elements the row sums are poor: an 8-node square gets negative masses at its corners, which is unphysical and unsafe in time integration.

Please let IMCON 3 select a lumped mass for the 2D, shell and 3D solid elements that follows the proportions of the consistent diagonal and keeps the element's total mass in every direction, rotary inertia included. IMCON 3 currently gives row sums, so its results will change. All other IMCON values must give what they give today.

`add_point_mass` knows two forms of the mass matrix. With `C.IMCON == 1` the product `n[k] * n[l]`, times the point's mass, goes to the row of node k and the column of node l. With any other value the column equals the row, so the loop over l adds the whole row sum to the diagonal. IMCON 3 is therefore just another way to ask for row sums today.

The trouble with row sums is that the shape functions at a point add up to one, so the diagonal entry of node k ends up as the integral of density times N_k itself. For a linear element that is harmless, because N_k is not negative inside it. For a quadratic element the corner functions are negative over a large part of the area, and their integral can be negative or zero. A negative or zero diagonal mass gives a meaningless inertia at that node.

A concrete case is an 8-node square of total mass 36 integrated with the 2 x 2 Gauss rule, so that each of the four points brings a `dm` of 9. A corner function takes the values 0.0962, -0.0962, -1/6 and -1/6 at those points, which add up to -1/3. The present lines therefore leave -3 on each corner and 12 on each mid-side node. The total is still 36, but four of the eight nodes have negative mass.

The remedy I want is the well-known diagonal scaling. I keep only the products with l equal to k, so each entry is a sum of `dm` times N_k squared, and then multiply the diagonal by one factor per freedom so that it adds up to the element's mass again. With positive point masses no entry can be negative, and the matrix remains diagonal as a lumped mass should.

For the same square, the squared corner values add up to 2/27, which gives 2/3 per corner before scaling. The squared mid-side values add up to 16/27, which gives 16/3 per mid-side node. The eight entries sum to 24, so the factor is 36/24, or 1.5. The result is 1 on each corner and 8 on each mid-side node: the total is 36 and all the masses are positive.

A second case shows that linear elements lose nothing. A 3-node triangle of mass 3 with one central point has N equal to 1/3 at each node. Row sums give 1 per node. The new form first gives 1/3 per node with a sum of 1, and the factor 3 brings each node to 1. The two lumped forms agree here, so the choice matters chiefly for quadratic elements and, to a smaller degree, for distorted ones.

I considered replacing the row sums outright, or switching to the scaled form automatically for quadratic elements. Both would silently change the results of existing data, so an explicit choice is better. I use the value 3 and not 2, because 2 is a natural way to write "not consistent" in a data file and may well be in use for the row sums. Any value other than 1 and 3 still falls through to them.

The scaling cannot happen inside `add_point_mass`, since the factor depends on all the points of the element. The function therefore also accumulates the `dm` and `dr` it receives in a small total that belongs to the element. Once the integration loops are finished, `mass_plane` and `mass_3d` each call one closing step, which does nothing unless IMCON is 3. I prefer summing the point masses to integrating the full matrix and adding up its entries, because the shape functions sum to one and the point masses already are the element's mass.

Translations and rotations need separate factors. A shell point passes `dv * section.translational` and `dv * section.rotary`, which are different quantities, and the existing test `m < 3` decides which of them a freedom receives. The closing step counts freedoms from 1, so the same split reads `m <= 3` there. Because the factor is formed per freedom, no translational mass leaks into the rotary inertia or the other way round.

The axisymmetric case needs nothing special. The factor `kTwoPiSingle * GPCOD(1, C.IGAUS)` is already in `dv` before the point mass is added, so both the squares and the total carry it. An element without mass, for instance one of zero density, has a diagonal sum of zero. The closing step then leaves that freedom alone instead of dividing by zero. One limit remains: if a rule places its points only where a corner function vanishes, the corner still gets zero, because the integration never sees it.

For the existing forms the arithmetic expression for each entry is the same and the order of the loops is the same, so their results should match to the last bit. The matrices held for a dynamic interval are probably formed by the same `mass_plane`, so they should follow the option without further work. Beams have their own mass routine, where IMCON 3 goes on meaning the diagonal of the section matrix. It still has to be checked that the reader of the interval data accepts a 3, and the description of IMCON for users should mention the new value.

A test should take the 8-node square with IMCON 3 and check the ratio of 1 to 8 between corner and mid-side masses under the 2 x 2 rule, the total in each direction, and zeros off the diagonal. A shell triangle should show that the three translations add up to the translational mass and the three rotations to the rotary one. One more check should compare IMCON 0 and 2 with each other on the 8-node square, to confirm that both still give the row sums with their negative corners.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// The forms of the element mass matrix, chosen by IMCON: 1 the consistent
+// one, 3 the scaled diagonal, any other value the row sums put on the
+// diagonal. The row sums of a quadratic element can be negative or zero at
+// its corners; the scaled diagonal takes the consistent matrix's own
+// diagonal, each entry an integral of N^2, and scales it to the mass of
+// the element.
+enum class MassForm { Consistent, RowSum, ScaledDiagonal };
+MassForm mass_form(const Control& C) {
+  if (C.IMCON == 1) return MassForm::Consistent;
+  return C.IMCON == 3 ? MassForm::ScaledDiagonal : MassForm::RowSum;
+}
+
+// The mass the points of one element have added so far, on each
+// translation and on each rotation.
+struct MassTotal {
+  double translational = 0.0, rotary = 0.0;
+};
+
 // Adds the mass of one integration point, dm on the translations and
-// dr on the rotations (freedoms 4 to 6 of a shell node): consistent
-// (IMCON 1) or summed onto the diagonal of each row.
-void add_point_mass(Analysis& A, double dm, double dr) {
+// dr on the rotations (freedoms 4 to 6 of a shell node): consistent,
+// summed onto the diagonal of each row, or the diagonal products alone
+// (scale_diagonal finishes those), as mass_form says. `total` gathers
+// dm and dr over the element.
+void add_point_mass(Analysis& A, double dm, double dr, MassTotal& total) {
   const Control& C = A.C;
   const Array1<double>& N = A.E.SHAPEN;
   Array2<double>& EMASA = A.E.EMASA;
-  const bool consistent = C.IMCON == 1;
+  const MassForm form = mass_form(C);
+  const bool consistent = form == MassForm::Consistent;
+  const bool scaled = form == MassForm::ScaledDiagonal;
+  total.translational += dm;
+  total.rotary += dr;
   const int nnode = C.NNODE, ndofn = C.NDOFN;
   if (nnode < 1 || ndofn < 1) return;
   // Extents checked at the far corner, then the entries added on the storage.
@@ -38,12 +62,38 @@
   double* mass = &EMASA(1, 1);
   const double* n = &N(1);
   for (int k = 0; k < nnode; ++k)
-    for (int l = 0; l < nnode; ++l)
+    for (int l = 0; l < nnode; ++l) {
+      if (scaled && l != k) continue;
       for (int m = 0; m < ndofn; ++m) {
         const long row = static_cast<long>(k) * ndofn + m;
         const long col = consistent ? static_cast<long>(l) * ndofn + m : row;
         mass[row + col * ld] += ((m < 3 ? dm : dr) * n[k]) * n[l];
       }
+    }
+}
+
+// Finishes the scaled diagonal once every point of the element has been
+// added: the entries of each freedom are multiplied by one factor, so that
+// over the nodes they sum to the element's mass (freedoms 1 to 3) or rotary
+// inertia (from 4 on). A freedom without mass stays zero; the other forms
+// are left as they are.
+void scale_diagonal(Analysis& A, const MassTotal& total) {
+  const Control& C = A.C;
+  if (mass_form(C) != MassForm::ScaledDiagonal) return;
+  Array2<double>& EMASA = A.E.EMASA;
+  for (int m = 1; m <= C.NDOFN; ++m) {
+    double sum = 0.0;
+    for (int k = 0; k < C.NNODE; ++k) {
+      const int row = k * C.NDOFN + m;
+      sum += EMASA(row, row);
+    }
+    if (sum == 0.0) continue;
+    const double factor = (m <= 3 ? total.translational : total.rotary) / sum;
+    for (int k = 0; k < C.NNODE; ++k) {
+      const int row = k * C.NDOFN + m;
+      EMASA(row, row) *= factor;
+    }
+  }
 }
 
 double mixture(Analysis& A, int property) {
@@ -107,6 +157,7 @@
   std::array<double, 2 * 36> gp{};
   std::array<double, 4> xjac{};
   Mat GPCOD(gp, 2, 36, "GPCOD");
+  MassTotal total;
   C.IGAUS = 0;
   for (int IG = 1; IG <= C.NGAUL; ++IG)
     for (int JG = 1; JG <= C.NGAUE; ++JG) {
@@ -125,8 +176,9 @@
       double dv = (w * detj) * E.WEIGP(IG);
       if (t != 0.0) dv = dv * t;
       if (!shell && C.NTYPE == 5) dv = (dv * kTwoPiSingle) * GPCOD(1, C.IGAUS);
-      add_point_mass(A, dv * section.translational, dv * section.rotary);
+      add_point_mass(A, dv * section.translational, dv * section.rotary, total);
     }
+  scale_diagonal(A, total);
 }
 
 void mass_3d(Analysis& A, int IELEM) {
@@ -139,6 +191,7 @@
   std::array<double, 3 * 36> gp{};
   std::array<double, 9> xjac{};
   Mat GPCOD(gp, 3, 36, "GPCOD");
+  MassTotal total;
   C.IGAUS = 0;
   double dv = 0.0;
   for (int IG = 1; IG <= C.NGAUL; ++IG)
@@ -156,8 +209,9 @@
           const double w3 = C.NGAU3 == 1 ? 1.0 : E.WEIGP(KG);
           dv = ((detj * w2) * w3) * E.WEIGP(IG);
         }
-        add_point_mass(A, dv * density, dv * density);
+        add_point_mass(A, dv * density, dv * density, total);
       }
+  scale_diagonal(A, total);
 }
 
 }  // namespace
